The table of header/footer text parts repeats by hand what HeaderFooterData already says. Each row spells out the characters in its field, the bytes of its stored block, the characters kept and a bare position index, and the only check on the table is that it has five rows. A mistyped or outdated number compiles and then cuts a text short or reads into the next field. The table should take its field sizes from the record itself, and a position count or record that no longer matches should stop the build. Stored blocks, filled texts and results must stay exactly as they are.

kParts drives both directions of the header/footer exchange, so a number in it decides how far a field is read, how much memory its stored block gets and how much text comes back. Today each row gives an offset through offsetof, but the remaining sizes are plain literals: 64, 128, 63 for the user name, 32, 64, 31 for the account name, and so on. HeaderFooterData already declares those arrays, so the same fact is written in two places that nothing ties together.

The only guard is the static_assert that std::size(kParts) is 5. It catches a missing row, but not a wrong value. If the account row said 64, 128, 63, copied from the row above it, the code would compile. The store would then read on from accountName into documentName whenever the 32-character field held no zero character. If the kept count were too small, the text would simply come back short, without any error.

The literals also turn out not to be independent. In all five rows the kept count is the field's character count minus one: 63 of 64, 31 of 32, 259 of 260, 10 of 11 and 6 of 7. The block size follows as well. For user name, account name and date it is the whole field in bytes. For the document name it is the field's 520 bytes plus one WORD, which gives 522. The time is the exception, because its 12 bytes hold six characters and no terminator.

So the real information in a row is which field it describes, which position switches it, and what follows the kept characters in the stored block. I express the last of these as HfTail, with None, Terminator and TerminatorAndWord. This replaces withWord and also gives the time block's missing terminator a name, where today it shows only as a 12 next to a comment. KeptChars, FieldBytes, TextBytes and BlockBytes then compute the sizes from fieldChars and the tail.

For the field itself I use a small macro, HF_PART, that takes the member name once. The stored record and the exchanged block use the same names for the five texts, so one name yields the member pointer, the offset and the sizeof-based character count. A template cannot turn one name into members of two different structs, and writing the name three times per row would allow a row that mixes two fields. The macro is undefined right after the table.

An alternative is to keep the literals and add a static_assert per row comparing them with the record. That would catch mistakes, but it would leave three numbers per row that carry no information, plus five more assertions to maintain. Deriving the values removes the possibility of disagreement for the field sizes, so I prefer it.

The positions have the same weakness on a smaller scale. The rows use 0, 1, 2, 4 and 5, and a reader has to work out that 3 is the page number, which has no text. The fill loop separately uses a literal 6. With HfPosition the gap is named, and HF_POSITIONS serves as the loop bound. Both the positions in HeaderFooterData and headerFooterPos in JOBINFO are arrays of six, so I assert each of them against that count, because the loop indexes both.

Two more assertions are worth having. The number of rows should equal the number of pointers in CTLFC_HFPARTS, because a block without a row would never be handled by code that walks the table. The document word should lie directly after documentName, because the fill relies on it to end a name of 260 characters. The comment there already says so, but nothing enforces it.

In the fill, the keep computation takes the smaller of keptChars and fieldChars - 1. Since the two are equal in every row, the choice never matters, and KeptChars() alone gives the same count. The document name branch still copies up to the full fieldChars from the job's own name, because that case is different on purpose. I leave CopyText and its arguments alone, so zeroing the destination and stopping at a zero character work as before.

Take a user name field filled with 64 letters and no zero character. Under the present lines the block is 128 bytes, 63 letters are copied and the last two bytes stay zero. Under the new lines BlockBytes() is 128, TextBytes() is 128 and KeptChars() is 63, so the bytes are identical. On the way back keep is 63 today, and KeptChars() is 63 afterwards.

Now take a time of six characters, such as 123456. Today the block is 12 bytes and is filled completely, and the fill copies six characters into a field of seven. With HfTail::None, TextBytes() is 6 * 2 = 12 and BlockBytes() adds nothing, so the block again has no terminator and the field still ends with a zero character. For the document name, TextBytes() is 520, so the WORD goes to byte 520 of a 522-byte block, exactly where textRoom puts it today.

ctlfc.cpp compares the store's result with 1 and takes the fill's result as it comes, so neither may change, and neither does. A test should pin the boundaries: a full user name field coming back as 63 characters, a six-character time stored in 12 bytes, and a document word at byte 520. It should also check a part whose position is -1, which must come back empty. The mismatches themselves need no runtime test, because the assertions turn them into build errors.

@@ -10,29 +10,66 @@
 
 namespace {
 
-// One text part: where it lies in the exchanged block, how many characters
-// its field holds, the bytes of its stored block and how many characters
-// the block keeps; the document name keeps the word after its field too.
+// Indexes into the positions, of the exchanged block and of the job alike.
+enum HfPosition {
+    HF_POS_USER_NAME,
+    HF_POS_ACCOUNT_NAME,
+    HF_POS_DOCUMENT_NAME,
+    HF_POS_PAGE_NUMBER,    // a number, not a text: no part below
+    HF_POS_DATE,
+    HF_POS_TIME,
+    HF_POSITIONS,          // how many there are
+};
+static_assert(sizeof(HeaderFooterData::positions) / sizeof(WORD) == HF_POSITIONS, "the exchanged positions");
+static_assert(sizeof(JOBINFO::headerFooterPos) / sizeof(SHORT) == HF_POSITIONS, "the job's positions");
+
+// What a stored block holds after the kept characters.
+enum class HfTail {
+    None,                  // nothing: the characters can fill the block
+    Terminator,            // a zero character
+    TerminatorAndWord,     // a zero character, then the word after the field
+};
+
+// One text part: its stored block, and where its field lies in the exchanged
+// block and how many characters it holds. The sizes of the stored block
+// follow from the field and the tail.
 struct HfPart {
     BYTE* CTLFC_HFPARTS::*block;
     size_t fieldOffset;
     size_t fieldChars;
-    size_t blockBytes;
-    size_t keptChars;
-    int position;          // index into the positions
-    bool withWord;         // the block ends with the word after the field
+    HfPosition position;
+    HfTail tail;
+
+    // The last character of a field is its terminator and is not kept.
+    constexpr size_t KeptChars() const { return fieldChars - 1; }
+    constexpr size_t FieldBytes() const { return fieldChars * sizeof(WCHAR); }
+    // The stored block without the word after the field, and with it.
+    constexpr size_t TextBytes() const {
+        return tail == HfTail::None ? KeptChars() * sizeof(WCHAR) : FieldBytes();
+    }
+    constexpr size_t BlockBytes() const {
+        return TextBytes() + (tail == HfTail::TerminatorAndWord ? sizeof(WORD) : 0);
+    }
 };
 
+// A part has the same name in the record and in the exchanged block.
+#define HF_PART(name, position, tail)                        \
+    {&CTLFC_HFPARTS::name, offsetof(HeaderFooterData, name), \
+     sizeof(HeaderFooterData::name) / sizeof(WCHAR), position, tail}
 constexpr HfPart kParts[] = {
-    {&CTLFC_HFPARTS::userName, offsetof(HeaderFooterData, userName), 64, 128, 63, 0, false},
-    {&CTLFC_HFPARTS::accountName, offsetof(HeaderFooterData, accountName), 32, 64, 31, 1, false},
-    {&CTLFC_HFPARTS::documentName, offsetof(HeaderFooterData, documentName), 260, 522, 259, 2, true},
-    {&CTLFC_HFPARTS::date, offsetof(HeaderFooterData, date), 11, 22, 10, 4, false},
+    HF_PART(userName, HF_POS_USER_NAME, HfTail::Terminator),
+    HF_PART(accountName, HF_POS_ACCOUNT_NAME, HfTail::Terminator),
+    HF_PART(documentName, HF_POS_DOCUMENT_NAME, HfTail::TerminatorAndWord),
+    HF_PART(date, HF_POS_DATE, HfTail::Terminator),
     // Six characters fill the time block: the field it goes back into ends
     // with a zero character.
-    {&CTLFC_HFPARTS::time, offsetof(HeaderFooterData, time), 7, 12, 6, 5, false},
+    HF_PART(time, HF_POS_TIME, HfTail::None),
 };
-static_assert(std::size(kParts) == 5, "the five text parts");
+#undef HF_PART
+static_assert(std::size(kParts) == sizeof(CTLFC_HFPARTS) / sizeof(BYTE*), "a part for each block of the record");
+static_assert(offsetof(HeaderFooterData, documentWord) ==
+                  offsetof(HeaderFooterData, documentName) + sizeof(HeaderFooterData::documentName),
+              "the word directly after the document name");
 
 // Copies at most `chars` characters of a field, stopping at a zero
 // character, into `to` (zeroed first, `room` bytes).
@@ -62,14 +99,14 @@
         const BYTE* field = bytes + part.fieldOffset;
         if (field[0] == 0 && field[1] == 0) continue; // not sent: what was stored stays
         BYTE*& block = parts->*part.block;
-        if (!block) block = (BYTE*)GlobalAlloc(GPTR, part.blockBytes);
+        if (!block) block = (BYTE*)GlobalAlloc(GPTR, part.BlockBytes());
         if (!block) {
             result = -1;
             continue;
         }
-        size_t textRoom = part.withWord ? part.blockBytes - sizeof(WORD) : part.blockBytes;
-        CopyText(block, textRoom, field, part.keptChars);
-        if (part.withWord) memcpy(block + textRoom, &data->documentWord, sizeof(WORD));
+        CopyText(block, part.TextBytes(), field, part.KeptChars());
+        if (part.tail == HfTail::TerminatorAndWord)
+            memcpy(block + part.TextBytes(), &data->documentWord, sizeof(WORD));
     }
     return result;
 }
@@ -84,7 +121,7 @@
     }
     const JOBINFO& ji = pdev->jobInfo;
     data->on = ji.headerFooter;
-    for (int i = 0; i < 6; ++i) data->positions[i] = (WORD)ji.headerFooterPos[i];
+    for (int i = 0; i < HF_POSITIONS; ++i) data->positions[i] = (WORD)ji.headerFooterPos[i];
     BYTE* bytes = (BYTE*)data;
     for (const HfPart& part : kParts) {
         if (ji.headerFooterPos[part.position] == -1) continue; // not printed: empty
@@ -92,10 +129,9 @@
         if (part.block == &CTLFC_HFPARTS::documentName) {
             // The job's own name, as the job carries it; a name of 260
             // characters ends at the zero word after the field.
-            CopyText(field, part.fieldChars * sizeof(WCHAR), (const BYTE*)ji.documentName, part.fieldChars);
+            CopyText(field, part.FieldBytes(), (const BYTE*)ji.documentName, part.fieldChars);
         } else if (const BYTE* block = parts->*part.block) {
-            size_t keep = part.keptChars < part.fieldChars - 1 ? part.keptChars : part.fieldChars - 1;
-            CopyText(field, part.fieldChars * sizeof(WCHAR), block, keep);
+            CopyText(field, part.FieldBytes(), block, part.KeptChars());
         }
     }
     data->pageNumber = pdev->pageCtrl.printedSheet;
